The misbehaving test module can only do two things wrong: repeat an event at the clock of delivery (`Mode` 0), or overfill the queue at open (`Mode` 1). The host's self-protection therefore can't be tried against a queue that grows during delivery, one that fills while audio runs, or events dated in the past. Please give `Mode` three more faults: 2 answers each event with two at the same clock, 3 queues a burst far ahead in every block, and 4 re-queues each event one clock before its delivery. These values are quiet today; 0, 1 and all others must behave as before.

The module exists to make a host defend itself, and today it attacks in two ways. In `onEvent`, mode 0 posts one event at the clock the host reports, so delivery at that clock never finishes. In the open case of `dspDispatch`, mode 1 posts `OpenedQueueLength` events in one go. Any other value of `mode` does nothing, and the audio routine `idle` has an empty body, so no fault can start from a block.

Those two faults leave obvious gaps. In mode 0 the number of queued events stays constant, because one delivery yields one successor, so a limit on queue length is never tested during delivery. Mode 1 does test queue length, but only during the open call. A host could pass both and still let its queue grow while it plays. Neither fault posts a time earlier than the current clock either, so a guard that only recognises repeated delivery at an equal clock is never challenged.

I add three values to the existing property and do not write new modules. The property already selects the fault, the pin table needs no new row, and a test can switch faults the way it does now. Separate modules would repeat the same descriptor and pin-table code for a few lines of difference each.

Mode 2 posts two events at the clock of delivery. If one event is delivered at clock 480, the present `onEvent` does nothing in mode 2; the new one posts two events at 480. Each delivery takes one event out and puts two in, so starting from a single event the queue holds n + 1 events after n deliveries. The host is stuck at one clock, as in mode 0, and its queue grows as well. I read the clock once and use it for both posts, so the two events are certain to carry the same time.

Mode 4 posts one event at the delivery clock minus one. At clock 480 that gives 479, and at clock 0 it gives -1, which is worth having because it is a time no stream position matches. A host that delivers overdue events immediately will probably loop as it does in mode 0, while one that moves its clock to the event's time would step backwards. The queue length stays constant here, so the fault is purely about the date.

Mode 3 has to come from the audio routine, since neither the open call nor event delivery runs once per block. I replace `idle` with `processBlock`, which in mode 3 posts 1000 events starting 1000000 clocks after the current one. For a block at clock 512 that means times 1000512 to 1001511, where the present routine posts nothing. The routine ignores offset and count, because the burst should depend on the host making the call and not on how many samples the block holds.

The distance ahead matters. If the burst were due inside the current block, the host would deliver it soon after and the queue would hardly grow. With a lead of 1000000 clocks, 100 blocks queue 100000 events, the same number mode 1 posts at open, and for blocks of up to 10000 samples the first of them is not yet due by then. The difference from mode 1 is that the pressure builds up gradually during playback.

Delivery must not feed the floods. Today the check for mode 0 in `onEvent` keeps mode 1's events from producing successors, and the same has to hold for mode 3. I turn that check into a switch whose default case posts nothing, which covers modes 1 and 3 together with unknown values. A value such as 7 stays quiet in every entry, as it is now.

With five values in use, bare numbers spread over three functions would be hard to follow, so I name them in a small struct of `static constexpr` members, the form the ABI headers use for their codes. Mode 1 and mode 3 both post a run of consecutive times, so one helper in `FloodingDsp` serves both, and a second helper holds the cast of the host's clock answer to 32 bits. For mode 1 the result is identical: the first event is at 1000 and the last at 100999, all posted before the open call returns. Mode 0 at clock 480 still posts one event at 480.

One limit is arithmetic. The event time is a signed 32-bit value, so adding the lead would overflow if the clock came within about a million of its maximum. At 48000 samples per second that is more than twelve hours into a stream, which a self-protection test has no reason to reach, so I don't add wrapping logic for it. Subtracting one in mode 4 is safe at every clock a stream starts from.

The comments need care, because two of them become false. The one above the constants says the audio routine does no work and that faults come from events alone, and the introduction lists only two faults. Both must describe the new values. The one visible change for users of the module is that 2, 3 and 4 stop being quiet; a test that picked one of them as a harmless setting would have to move to another value. I think that is unlikely, but it still has to be checked.

A test for mode 2 should deliver one event and require the host to stop within a bounded number of deliveries and with a bounded queue. For mode 3 it should open the module, run at least 100 blocks and check that the queue stays within the host's limit, since opening alone queues nothing in this mode. For mode 4 it should check that the host gets past the clock of the first delivery and never reports an earlier one. The tests for modes 0 and 1 should pass as they stand, which also guards the shared helpers.

@@ -1,6 +1,9 @@
 // A module that misbehaves on purpose, for the host's self-protection tests. Its property "Mode"
 // picks the fault: 0 re-queues every event it receives at the clock it is delivered at, so the
-// host would deliver at one clock for ever; 1 queues far more events at open than a host keeps.
+// host would deliver at one clock for ever; 1 queues far more events at open than a host keeps;
+// 2 answers every event with two at the clock it is delivered at, so the queue also grows while
+// the host stays at that clock; 3 queues a burst of events far ahead in every block; 4 re-queues
+// every event it receives one clock before the clock it is delivered at.
 
 #include <cstdint>
 #include <cstring>
@@ -17,12 +20,26 @@
 
 namespace {
 
-// The host drives this module through dspDispatch and onEvent, and both send their faults back
-// through the one callback kept in FloodingDsp. The value of the bound mode field decides which of
-// them misbehaves: onEvent answers deliveries in mode 0, and the open call floods the queue in
-// mode 1. Any other value leaves both quiet. The audio routine does no work, so the faults come
-// from events alone.
+// The host drives this module through dspDispatch, onEvent and processBlock, and all three send
+// their faults back through the one callback kept in FloodingDsp. The value of the bound mode
+// field decides which of them misbehaves. Any value not named here leaves all three quiet.
+struct FaultMode {
+  static constexpr std::int32_t RepeatAtClock = 0;    // onEvent
+  static constexpr std::int32_t FloodAtOpen = 1;      // the open call
+  static constexpr std::int32_t MultiplyAtClock = 2;  // onEvent
+  static constexpr std::int32_t FloodInBlocks = 3;    // processBlock
+  static constexpr std::int32_t RepeatInPast = 4;     // onEvent
+};
+
+// FloodAtOpen: the times run from 1000 to 100999, one event per clock.
+constexpr std::int32_t OpenedQueueStart = 1000;
 constexpr std::int32_t OpenedQueueLength = 100000;
+
+// FloodInBlocks: every block adds this many events, the first of them due this many clocks ahead.
+// The lead is long so that the queue fills before the host can drain it: 100 blocks queue as many
+// events as FloodAtOpen does.
+constexpr std::int32_t BlockBurstLength = 1000;
+constexpr std::int32_t BlockBurstLead = 1000000;
 
 struct FloodingDsp {
   DspDescriptor descriptor{};
@@ -42,6 +59,13 @@
     HostEvent event{time, 99, 0, 0, nullptr, nullptr};
     call(DspHostOpcode::QueueEvent, &event);
   }
+  // Posts count events, one per clock, the first at the clock first.
+  void postRun(std::int32_t first, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) post(first + i);
+  }
+  std::int32_t currentClock() {
+    return static_cast<std::int32_t>(call(DspHostOpcode::SampleClock));
+  }
 };
 
 constexpr vxhost::test_module::PlainRow rows[] = {
@@ -51,14 +75,35 @@
     {"Input", PinDirection::In, PinDataType::AudioStream, nullptr, nullptr, 0},
 };
 
-extern "C" void VORLANX_CALL idle(void*, std::int32_t, std::int32_t) {}
+// The burst is the same for every call, whatever the length of the block. No audio is touched.
+extern "C" void VORLANX_CALL processBlock(void* object, std::int32_t, std::int32_t) {
+  auto* self = static_cast<FloodingDsp*>(object);
+  if (self->mode == FaultMode::FloodInBlocks)
+    self->postRun(self->currentClock() + BlockBurstLead, BlockBurstLength);
+}
 
 extern "C" void VORLANX_CALL onEvent(void* object, HostEvent*) {
   auto* self = static_cast<FloodingDsp*>(object);
-  // Each delivery posts exactly one successor, so this path never drains the queue but does not
-  // make it grow either. Mode 1 skips it, so its flood is not multiplied on delivery.
-  if (self->mode == 0)
-    self->post(static_cast<std::int32_t>(self->call(DspHostOpcode::SampleClock)));
+  switch (self->mode) {
+    case FaultMode::RepeatAtClock:
+      // One successor per delivery: the queue never drains, but does not grow either.
+      self->post(self->currentClock());
+      break;
+    case FaultMode::MultiplyAtClock: {
+      // Two successors per delivery: each one leaves the queue an event longer.
+      const std::int32_t now = self->currentClock();
+      self->post(now);
+      self->post(now);
+      break;
+    }
+    case FaultMode::RepeatInPast:
+      // Already overdue when it is posted; at clock 0 the time is negative.
+      self->post(self->currentClock() - 1);
+      break;
+    default:
+      // The two floods end here, so they are not multiplied on delivery.
+      break;
+  }
 }
 
 extern "C" HostResult VORLANX_CALL dspDispatch(DspDescriptor* descriptor, std::int32_t opcode,
@@ -67,11 +112,9 @@
   auto* self = static_cast<FloodingDsp*>(descriptor->object);
   switch (opcode) {
     case 0:
-      if (self->mode == 1) {
-        // The times run from 1000 to 100999, one event per clock, all posted before the open call
-        // returns.
-        for (std::int32_t i = 0; i < OpenedQueueLength; ++i) self->post(1000 + i);
-      }
+      // The whole run is posted before the open call returns.
+      if (self->mode == FaultMode::FloodAtOpen)
+        self->postRun(OpenedQueueStart, OpenedQueueLength);
       return 0;
     case 1:
       delete self;
@@ -110,7 +153,8 @@
   if (number != 0) return nullptr;
   if (kind == 1) {
     FloodingDsp* self = nullptr;
-    void* descriptor = vxhost::test_module::newDsp(&dspDispatch, &idle, &onEvent, nullptr, &self);
+    void* descriptor =
+        vxhost::test_module::newDsp(&dspDispatch, &processBlock, &onEvent, nullptr, &self);
     // self stays null if no object was made, so the callback is stored only when there is one.
     if (self != nullptr) self->host = callback;
     return descriptor;
